An unnamed datamodule gets a default name such as "VelDataModule1", and the number is chosen by looking only at the components the application object owns. An open document may already carry that name. The new datamodule then takes the same name, and because global lookup searches datamodules before documents, references to the document by name reach the datamodule instead. Default naming should also skip names that open documents carry at that moment, without regard to case. When no document clashes, the default names must stay as they are today, and looking up a top-level component by name must keep its results.

`nameDataModule` leaves a named datamodule alone. For an unnamed one it builds a base from the class name without its first letter, then tries the numbers from 1 upwards. The only test a candidate has to pass is `!findTopLevel(candidate)`, and `findTopLevel` walks `m_topLevel`, the list of components this object holds. A candidate that is free in that list is assigned at once with `setNameUnchecked`, which by its contract performs no uniqueness check of its own.

That test is too narrow for what the name is used for. The global names hold two groups of roots, the application's datamodules and the open documents, and a reference like "DM.Customers" resolves through both. The application group is searched first. A datamodule whose default name equals a document's name therefore hides that document from every lookup that goes through the global names, and nothing in the naming code notices it.

A concrete case: no datamodule is loaded and an open document is named "VelDataModule1". Today the first candidate is "VelDataModule1", `findTopLevel` returns null because `m_topLevel` is empty, and the datamodule gets exactly the document's name. With the new check the same candidate is found among the documents, the loop goes on to number 2, and the datamodule becomes "VelDataModule2". The document stays reachable under its own name.

A second case mixes both groups and differs in case: one datamodule is named "VelDataModule1" and one document "veldatamodule2". The present loop rejects number 1 and settles on "VelDataModule2", which matches the document's name once case is ignored. The new loop rejects number 1 because of the datamodule and number 2 because of the document, so the result is "VelDataModule3". If the document is called "Invoice" instead, both versions give "VelDataModule2".

The tempting shortcut is to make `findTopLevel` look at documents as well, since the naming loop already calls it. I don't want that. The datamodule link code casts its result to `TVelDataModule`, and the database manager uses it to look for another component that carries a wanted name. Both expect an answer from the application's own components. If documents could come back, a function with a clear contract would change for callers that have nothing to do with default naming. So `findTopLevel` keeps searching only `m_topLevel`.

Another option is to ask `globalnames::findRoot(candidate)`, which covers both groups in one call. It would work as long as everything in `m_topLevel` is also registered with the global names, and that is probably always so. Still, the naming would then depend on that registration to know about the components held right here. I prefer to keep the own list as the authority for owned components and to ask the global names only for what this object does not hold, through `globalnames::roots` with `Scope::Document`.

The comparison rule should exist once. The case-insensitive scan now inside `findTopLevel` moves into a file-local function, `findByName`, that takes the list to search. `findTopLevel` passes `m_topLevel`, and the numbering passes first the owned components and then the documents. The early exit for an empty name moves along with the loop, so an empty lookup still returns null even when an unnamed component is in the list, and the first match in list order still wins.

The numbering itself becomes `freeNumberedName`, which returns the first candidate that neither list contains. `nameDataModule` fetches the document list once before calling it, so the roots are not collected again for each number. The loop still ends: both lists are finite and each number gives a different candidate, so it runs at most one step past the number of names that can clash. Unnamed documents cause no trouble, because a candidate always contains at least a digit and cannot equal an empty name.

The check describes the moment of naming. It reads the documents that are registered when `nameDataModule` runs, and a datamodule that already has a name returns early as before, so no existing name is ever rewritten. The difference a caller can notice is a higher number when a document occupies the lower one. The introductory comment says that name lookup drives the default naming, which would now be only half the story, so it has to mention the open documents too.

A test should register a plain component named "VelDataModule1" under `Scope::Document`, name an empty datamodule and expect "VelDataModule2", then repeat this with the document's name in lower case. It should also check that `findTopLevel("VelDataModule1")` still returns null while only the document has that name, which pins down that lookup has not widened. A case without a clashing document should still start at 1. The test has to take its document out of the global names afterwards, so that later cases start clean.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's top-level components, mainly datamodules, in one process-wide instance
  * that owns and deletes them. adopt records a component in an ordered list and a set and registers
- * its global name. close undoes all three and deletes it. Name lookup ignores case and drives the
- * default naming of datamodules.
+ * its global name. close undoes all three and deletes it. Name lookup ignores case and covers the
+ * components held here. The default naming of datamodules avoids their names and also those of the
+ * open documents, which are reached through the same global names.
  */
 #include "document/vel_application.h"
 
@@ -10,6 +11,35 @@
 #include "document/vel_data_module.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The first component of that name in the list, without regard to case; null when none.
+// An empty name finds nothing, not even an unnamed component.
+TComponent* findByName(const QList<TComponent*>& components, QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (TComponent* component : components) {
+        if (component->name().compare(name, Qt::CaseInsensitive) == 0)
+            return component;
+    }
+    return nullptr;
+}
+
+// The base followed by the smallest positive number that gives a name carried neither by an
+// owned component nor by an open document.
+QString freeNumberedName(const QString& base, const QList<TComponent*>& owned,
+                         const QList<TComponent*>& documents)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = base + QString::number(number);
+        if (!findByName(owned, candidate) && !findByName(documents, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 TVelApplication& TVelApplication::instance()
 {
@@ -75,13 +105,8 @@
 
 TComponent* TVelApplication::findTopLevel(QStringView name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* component : m_topLevel) {
-        if (component->name().compare(name, Qt::CaseInsensitive) == 0)
-            return component;
-    }
-    return nullptr;
+    // Only the components held here: open documents are not the application's own.
+    return findByName(m_topLevel, name);
 }
 
 void TVelApplication::nameDataModule(TVelDataModule* dataModule) const
@@ -91,13 +116,10 @@
     // The class name without its first letter, e.g. "TVelDataModule" gives "VelDataModule";
     // numbers from 1 are tried, so with VelDataModule1 taken the result is VelDataModule2.
     const QString base = dataModule->className().mid(1);
-    for (int number = 1;; ++number) {
-        const QString candidate = base + QString::number(number);
-        if (!findTopLevel(candidate)) {
-            dataModule->setNameUnchecked(candidate);
-            return;
-        }
-    }
+    // Global lookup searches datamodules before documents, so a datamodule with the name of an
+    // open document would hide it from references.
+    const QList<TComponent*> documents = globalnames::roots(globalnames::Scope::Document);
+    dataModule->setNameUnchecked(freeNumberedName(base, m_topLevel, documents));
 }
 
 QString TVelApplication::programDirectory() const
